The end-to-end tests of the options dialog only look at the volumes of a game with a single profile. Nothing checks that volumes belong to the profile they were set for, so a program that shared one set among the players would still pass. We want a run of the real program with two profiles. Making the second and changing its volumes must leave the first's volumes as they were. After the first is chosen again, the options dialog must start from the first's volumes. The existing checks on volumes and display mode must stay as strict as they are.

The options test makes one player, Ada, changes her settings in the dialog, restarts and changes them again. Every volume it checks is read from `save["players"][0]`, and it asserts that the save holds exactly one player before it looks. That shows the volumes reach the save file and come back. It cannot show whose volumes they are, because there is only one possible owner.

Two plausible faults get past those checks. In the first, the program keeps one set of volumes and writes it into every player's record when it saves. In the second, the records are separate, but choosing another profile does not reload the volumes, so the dialog still works on those of the profile chosen before. With a single player, both faults give the same save file as a correct program.

The header comment already promises that settings are saved with the player, and that choosing the first profile again brings back its world. The volumes of two profiles fall between those two statements. This file is therefore the right home for the case, and the comment should mention it once it is covered.

The new case needs four starts of the program. Ada sets her volumes, Bo is made, Bo changes his volumes, and Ada is chosen again and changes hers. I want the save file read after each start, because a single check at the end would not tell me which step spoilt a value. Each start also loads the file that the previous one wrote, so the volumes have to survive the restarts as well.

Ada's numbers follow from what the options test already states. The defaults are effects 10, environment 10 and music 8. Three clicks on `EffectsDown` give 7 and eight on `MusicDown` give 0, so one click is one step. Three clicks down on the music and two on the effects must therefore leave effects 8, environment 10 and music 5.

Bo's starting volumes are less certain. A new profile probably gets the same defaults, but it could also take over the volumes of the player who was current. The present lines state the defaults only for the first player, so I do not want to fix a rule for the second by guessing. The test can read what Bo starts with after the run that makes him, and expect his later volumes relative to that.

This is why Bo gets two runs instead of one. If he were made and turned down in a single run, there would be no saved starting point, and the expected values would have to assume a rule. With defaults of 10, 10 and 8, five clicks on `EffectsDown` and two on `MusicDown` give 5, 10 and 6. If he took over Ada's 8, 10 and 5, they would give 3, 10 and 3. Both results differ from Ada's volumes, and no click in either case meets a button that is already disabled at 0.

The last run is the one that catches a dialog left on the wrong profile. It starts with Bo current, chooses Ada, and clicks `MusicUp` and `EffectsUp` once each. Starting from her own 8, 10 and 5, the result must be 9, 10 and 6. If the dialog still held Bo's 5, 10 and 6, her record would read 6, 10 and 7, and the check would fail. Bo's record must equal the one from the run before, which rules out a shared set written to both players.

The choice in that run is made by clicking the control `1` on the profiles form and then `OK`. I take `1` to be the first profile's entry, and the check that `current` is 1 afterwards confirms it. After Bo is made, `current` must be 2, so the next start really does open the dialog for him.

Opening the dialog takes the same five script lines each time: wait for the menu, wait until it is ready, click `Options`, then wait for the dialog and for it to be ready. The options test spells them out three times, twice in a raw string and once in a literal split in the middle of a line. The new case would need three more copies. A single constant, `OpenOptions`, says what the piece does and leaves one place to change if the menu changes.

Repeated clicks get the same treatment. The options test builds them with two loops that append to the script, which breaks one player's visit into several statements. With a small `Clicks` helper in the fixture, a visit to the dialog reads as one expression, from opening it to `Close`. The commands themselves stay the same. The raw strings also put an empty line at the start of the piece, which goes away. The script that clicks `MusicDown` twice already starts without one, so the program does not depend on it.

For the checks I want the three volumes compared as one value. `Volumes` returns effects, environment and music as a JSON array, so the options test can expect `json::array({7, 10, 0})` after the first run and `json::array({8, 10, 1})` after the second. These are the same three equalities as today. A failure now prints all three numbers together, which helps when one volume has been written in place of another. The checks on `full_screen` stay as they are.

I considered comparing whole player records instead, since that would need no helper. But a record holds more than settings, and I do not know which of its other fields a run may rightly touch when it makes or chooses a profile. Such a check could fail for reasons that have nothing to do with volumes. I leave the display mode out of the new case for a similar reason: whether a change of profile also switches the window is a separate question, and mixing it in would blur what a failure means.

The names used in the scripts all have a footing. `TypeName` answers the name prompt with the given name, and `QuitFromMenu` waits for the menu to have the input before it quits, so both can follow directly after the profiles form or the closed dialog. The run that makes Bo goes from `New` straight to a name not yet taken, so I expect the profiles form to come back without a message in between. What the test has to pin down is ownership: Ada's volumes after each of Bo's two runs, and Bo's after Ada's last one.

@@ -1,6 +1,7 @@
 // The real program from an empty user folder: settings changed in the options dialog are saved with
-// the player and in effect when the program starts again; a second profile is made and played, and
-// choosing the first again brings back the first profile's world.
+// the player and in effect when the program starts again; the volumes of one profile leave those of
+// another alone; a second profile is made and played, and choosing the first again brings back the
+// first profile's world and volumes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,16 @@
     }
     return differing * 1000 / (int64_t{A.Width} * A.Height);
   }
+  // The volumes saved with a player: effects, environment, music.
+  static json Volumes(const json& Player) {
+    return json::array({Player["effects_volume"], Player["environment_volume"], Player["music_volume"]});
+  }
+  // The piece of a script that clicks the button Name Times times.
+  static std::string Clicks(const std::string& Name, int Times) {
+    std::string s;
+    for (int i = 0; i < Times; ++i) s += "+2 click " + Name + "\n";
+    return s;
+  }
   static int Scenes(const json& Player, int Site) {
     int n = 0;
     for (const json& e : Player["events"]) {
@@ -45,21 +56,14 @@
   }
 };
 
+// The menu's "Options" button to the options dialog.
+const std::string OpenOptions = "wait form Menu\nwait ready\n+2 click Options\nwait dialog Options\nwait ready\n";
+
 TEST_F(OptionsAndProfiles, DisplayModeAndVolumesAreSavedAndInEffectAfterARestart) {
   // The defaults are full screen, effects 10, environment 10, music 8: the player picks a window,
   // silences the music and turns the effects down by three.
-  std::string script = test::TypeName("Ada") + R"(
-wait form Menu
-wait ready
-+2 click Options
-wait dialog Options
-wait ready
-+2 click Windowed
-)";
-  for (int i = 0; i < 8; ++i) script += "+2 click MusicDown\n";
-  for (int i = 0; i < 3; ++i) script += "+2 click EffectsDown\n";
-  script += "+2 click Close\n";
-  script += test::QuitFromMenu;
+  std::string script = test::TypeName("Ada") + OpenOptions + "+2 click Windowed\n" + Clicks("MusicDown", 8) +
+                       Clicks("EffectsDown", 3) + "+2 click Close\n" + test::QuitFromMenu;
   std::vector<json> trace;
   std::string err;
   ASSERT_EQ(Run(script, trace, err, Dir / "first.png"), 0) << err;
@@ -70,25 +74,13 @@
   json save = Save();
   ASSERT_EQ(save["players"].size(), 1u) << save.dump();
   EXPECT_EQ(save["players"][0]["full_screen"], false);
-  EXPECT_EQ(save["players"][0]["effects_volume"], 7);
-  EXPECT_EQ(save["players"][0]["environment_volume"], 10);
-  EXPECT_EQ(save["players"][0]["music_volume"], 0);
+  EXPECT_EQ(Volumes(save["players"][0]), json::array({7, 10, 0}));
   EXPECT_TRUE(test::PathExists(UserDir() + "/StartWindowed.flg"));
 
   // The second start opens the window from the first frame on. The dialog starts from the saved
   // volumes: the music is off (its "down" button disabled), one step up each gives music 1 and
   // effects 8.
-  script = R"(
-wait form Menu
-wait ready
-+2 click Options
-wait dialog Options
-wait ready
-+2 click MusicUp
-+2 click EffectsUp
-+2 click Close
-)";
-  script += test::QuitFromMenu;
+  script = OpenOptions + Clicks("MusicUp", 1) + Clicks("EffectsUp", 1) + "+2 click Close\n" + test::QuitFromMenu;
   ASSERT_EQ(Run(script, trace, err, Dir / "second.png"), 0) << err;
   EXPECT_FALSE(Has(trace, {{"dialog", "InputLineCustom"}}));
   EXPECT_TRUE(Has(trace, {{"click", "MusicUp"}, {"in", "Options"}}));
@@ -97,15 +89,10 @@
   EXPECT_EQ(shot.Height, 648);
   save = Save();
   EXPECT_EQ(save["players"][0]["full_screen"], false);
-  EXPECT_EQ(save["players"][0]["effects_volume"], 8);
-  EXPECT_EQ(save["players"][0]["environment_volume"], 10);
-  EXPECT_EQ(save["players"][0]["music_volume"], 1);
+  EXPECT_EQ(Volumes(save["players"][0]), json::array({8, 10, 1}));
 
   // A disabled button cannot be clicked: with the music back at 0, "MusicDown" stops the script.
-  script =
-      "wait form Menu\nwait ready\n+2 click Options\nwait dialog "
-      "Options\nwait ready\n+2 click MusicDown\n"
-      "+2 click MusicDown\n";
+  script = OpenOptions + Clicks("MusicDown", 2);
   EXPECT_EQ(Run(script, trace, err), 3);
   EXPECT_NE(err.find("MusicDown (disabled)"), std::string::npos) << err;
 }
@@ -197,6 +184,49 @@
   }
 }
 
+TEST_F(OptionsAndProfiles, VolumesBelongToTheProfileTheyWereSetFor) {
+  // Ada turns the music down by three and the effects by two.
+  std::string script = test::TypeName("Ada") + OpenOptions + Clicks("MusicDown", 3) + Clicks("EffectsDown", 2) +
+                       "+2 click Close\n" + test::QuitFromMenu;
+  std::vector<json> trace;
+  std::string err;
+  ASSERT_EQ(Run(script, trace, err), 0) << err;
+  json save = Save();
+  ASSERT_EQ(save["players"].size(), 1u) << save.dump();
+  const json ada = Volumes(save["players"][0]);
+  EXPECT_EQ(ada, json::array({8, 10, 5}));
+
+  // A second profile is made and nothing else: Ada's volumes stay.
+  script = OpenProfiles + "+2 click New\n" + test::TypeName("Bo") +
+           "wait form Profiles\nwait ready\n+2 click OK\n" + test::QuitFromMenu;
+  ASSERT_EQ(Run(script, trace, err), 0) << err;
+  save = Save();
+  ASSERT_EQ(save["players"].size(), 2u) << save.dump();
+  EXPECT_EQ(save["current"], 2);
+  EXPECT_EQ(Volumes(save["players"][0]), ada);
+  const json boAtFirst = Volumes(save["players"][1]);
+
+  // Bo turns his own down, from whatever a new profile starts with; the steps are such that he ends
+  // with other volumes than Ada's.
+  script = OpenOptions + Clicks("MusicDown", 2) + Clicks("EffectsDown", 5) + "+2 click Close\n" + test::QuitFromMenu;
+  ASSERT_EQ(Run(script, trace, err), 0) << err;
+  save = Save();
+  ASSERT_EQ(save["players"].size(), 2u) << save.dump();
+  EXPECT_EQ(Volumes(save["players"][0]), ada);
+  const json bo = Volumes(save["players"][1]);
+  EXPECT_EQ(bo, json::array({boAtFirst[0].get<int>() - 5, boAtFirst[1], boAtFirst[2].get<int>() - 2}));
+
+  // The program starts with Bo; once Ada is chosen the dialog starts from her volumes, not his.
+  script = OpenProfiles + "+2 click 1\n+2 click OK\n" + OpenOptions + Clicks("MusicUp", 1) + Clicks("EffectsUp", 1) +
+           "+2 click Close\n" + test::QuitFromMenu;
+  ASSERT_EQ(Run(script, trace, err), 0) << err;
+  save = Save();
+  ASSERT_EQ(save["players"].size(), 2u) << save.dump();
+  EXPECT_EQ(save["current"], 1);
+  EXPECT_EQ(Volumes(save["players"][0]), json::array({9, 10, 6}));
+  EXPECT_EQ(Volumes(save["players"][1]), bo);
+}
+
 TEST_F(OptionsAndProfiles, ANewProfilesPromptCanBeCancelledAndLeavesTheProfilesAsTheyWere) {
   // "New", then "Cancel"; "New" again, a taken name, the message, and the prompt that follows is
   // cancelled with Escape. The first-start prompt before all this offers "OK" alone.
